When one long task of the main window runs inside another, the end of the inner one takes the progress bar and Parar away from the outer one. The bar drops to an empty box and keeps the inner task's range, Parar disappears and Importar comes back, although the outer task is still working. The clerk then sees no progress and has no button to stop it. When an inner task ends, the outer task should have its bar back exactly as it stood, and Parar should stay. A task that runs alone should end as it does today.

StoppableWork already knows that tasks can nest. Its constructor exchanges controls.longTaskRunning for true and keeps the former value in outerTask_, and its destructor writes that value back. That is the only thing the destructor does for an outer task. It then calls restProgress on P1, hides BtParar and shows BtImportar, whatever outerTask_ says. So the flag survives the inner task, while the controls that the flag stands for do not.

The effect is worse than a flicker. Take an outer task that counts to 2000 and has reached 400, so P1 has the range 0 to 2000, the value 400 and its text visible. An inner task starts with 50 steps and finishes. Under the present lines P1 is left with maximum 50, value 0 and no text, because startProgress sets the maximum and restProgress resets only the value and the text. When the outer task then reports 401, QProgressBar ignores a value above its maximum, so the bar probably stays empty until the outer task ends. BtParar is hidden as well, while the outer task's StopOnlyInput still swallows clicks on everything except that button.

With the new lines the same sequence ends with P1 back at 0 to 2000, value 400 and text visible, and with BtParar still in BtImportar's place. The next report of 401 is in range and moves the bar as usual. An inner task with an unknown number of steps follows the same path: its range of 0 to 0 is replaced by the outer task's range when it ends.

The obvious alternative is for the inner task to leave the bar alone whenever outerTask_ is true. I decide against it because the inner task's own progress would vanish, and the clerk would look at a bar that stands still during what may be the longest stretch. It would also need a check wherever P1 is touched, including in StoppableWhenLong, which works on the bar directly. Lending the bar and giving it back needs one decision at the start and one at the end, and the code between them stays as it is.

The saved range, value and text visibility need a place to live. StoppableWork is a QObject, so a small helper object, LentBar, can be its child: the constructor creates it only when outerTask_ is true, and it reads the bar before the inner task has changed anything. Its destructor restores the bar. Qt deletes children in the QObject destructor, which runs after the body of ~StoppableWork, so the restoration is the last thing that touches P1. This also holds when an exception unwinds the inner task, and it works for several levels, since each level keeps what it found.

The order of restoration matters. The range has to come first, because setValue refuses a value outside the current range. There is one special case: a QProgressBar that has never counted, or has been reset, holds a value just below its minimum, and setValue refuses that one too. If an outer task has not started its count when the inner one begins, the bar may be in that state, so LentBar calls reset() for it. Otherwise the inner task's last value could remain as a filled bar.

The busy bar needs a little tidying. At present ~StoppableWhenLong sets P1's maximum to 1 when work_ exists and steps_ is not positive, just before work_ itself is destroyed. For an inner task that would briefly turn the busy bar into a counted one before the outer range returns. I move the rule into ~StoppableWork, on the path where the bar really comes to rest, and test for a maximum of 0. Counted tasks are unaffected, because startProgress never sets a maximum below 1. A search that runs alone therefore still ends with maximum 1, value 0 and no text, and ~StoppableWhenLong can be defaulted.

For a task without an outer one, the destructor goes on to restProgress and the two buttons as before. Stopping does not change either: each StoppableWork connects its own requestStop to BtParar's clicked signal, so a click during the inner task still reaches both. How often the handlers really nest these tasks still has to be checked; an import that rereads the list before it finishes is probably the likeliest case.

A test should build an outer StoppableWork, start it with 2000 steps, advance it to 400, then run an inner one of 50 steps in its own scope. After that scope it should find range 0 to 2000, value 400, visible text, BtParar not hidden, BtImportar hidden and longTaskRunning true. The same check belongs to a StoppableWhenLong with 0 steps driven past kQuietSteps. A last case should end the outer task and find the bar at rest and BtImportar back.

@@ -1,4 +1,5 @@
-// The window's bar and Parar for a long task; input stays away from it meanwhile.
+// The window's bar and Parar for a long task; input stays away from it meanwhile. A task that
+// runs inside another leaves both to that one when it ends.
 #include "browser/stoppable_work.h"
 
 #include "browser/main_window.h"
@@ -13,10 +14,43 @@
 
 namespace browser {
 
+namespace {
+
+// The bar of an outer task, lent to a task that runs inside it: a child of the inner task, so
+// that the bar is given back, as it stood, as the last step of that task's destruction.
+class LentBar : public QObject {
+public:
+    LentBar(QProgressBar& bar, QObject* borrower)
+        : QObject(borrower), bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()),
+          textVisible_(bar.isTextVisible()) {}
+    ~LentBar() override {
+        // The range first: the bar refuses a value outside it.
+        bar_.setRange(minimum_, maximum_);
+        // A bar that has not counted yet holds a value below its range.
+        if (value_ < minimum_)
+            bar_.reset();
+        else
+            bar_.setValue(value_);
+        bar_.setTextVisible(textVisible_);
+    }
+    Q_DISABLE_COPY_MOVE(LentBar)
+
+private:
+    QProgressBar& bar_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    const bool textVisible_;
+};
+
+}  // namespace
+
 StoppableWork::StoppableWork(TFormPrincipal& window, TFormPrincipalPrivate& controls)
     : window_(window), controls_(controls),
       input_(controls.BtParar, [this](QObject* watched) { return closesThisWindow(watched); }),
       outerTask_(std::exchange(controls.longTaskRunning, true)) {
+    // Before this task counts on it; the object tree deletes it with this task.
+    if (outerTask_) new LentBar(*controls_.P1, this);
     controls_.BtImportar->hide();
     controls_.BtParar->show();
     connect(controls_.BtParar, &QPushButton::clicked, this, [this] { input_.requestStop(); });
@@ -24,6 +58,10 @@
 
 StoppableWork::~StoppableWork() {
     controls_.longTaskRunning = outerTask_;
+    // The outer task goes on: Parar stays for it, and the LentBar gives it the bar back.
+    if (outerTask_) return;
+    // A busy bar gets its range back before the bar rests.
+    if (controls_.P1->maximum() == 0) controls_.P1->setMaximum(1);
     restProgress(*controls_.P1);
     controls_.BtParar->hide();
     controls_.BtImportar->show();
@@ -46,10 +84,7 @@
     since_.start();
 }
 
-StoppableWhenLong::~StoppableWhenLong() {
-    // A busy bar gets its range back before the bar rests.
-    if (work_ && steps_ <= 0) controls_.P1->setMaximum(1);
-}
+StoppableWhenLong::~StoppableWhenLong() = default;
 
 bool StoppableWhenLong::advanced(int reached) {
     ++taken_;
